The animator-state event tests switch states only with an immediate `Play` from the start, and every clip they load is the same one-second clip. A blend that counted frames with the wrong state's clip would therefore go unnoticed. Please cover blending between states with clips of different lengths, entering a state partway through, and one update that passes several events. Also cover a motion parameter that changes during a visit, sits close to the event's frame, or is missing from the controller, and check the frame helpers directly. The current checks must stay, and the game code should not change.

The fixture builds one `AnimationClip`, one second long at 30 frames a second, and its loader returns that clip whatever path the controller asks for. The `Play` helper calls `anim->Play(state)` with no other argument, so each state it enters replaces the previous one at once and starts at normalised time 0. That is enough to check the basic order of events, but it leaves out the situation where frame counting is most fragile, which is two states playing at the same time.

During a blend the animator has a current state and an incoming one, and it updates the behaviours of both. `SMB_Event` takes the frame count of its clip at entry, and `GetTotalFrames` is documented to use the incoming state's clip during a transition. If that choice went wrong, the incoming state would count with the outgoing state's frames. With a single shared clip both counts are 30, so no assertion in this fixture could tell the difference.

The fixture therefore needs a second clip of a different length first. I make both clips with a small local lambda, `makeClip`, so they share the frame rate and differ only in name and duration. The loader then returns the two-second clip for the path `TwoSeconds` and the one-second clip otherwise. The states that already name `Second` keep exactly the clip they have now.

The new `Long` state has an entry event and an update event at frame 45. Its clip has 60 frames, so 1.6 seconds into the state the normalised time is 0.8 and the frame is 48, which is past 45. Counted with the 30 frames of `Move`, the same moment would be frame 24, and even the capped end would be frame 30, so `Long45` would never be sent. One expected event therefore separates the right count from the wrong one.

The blend from `Move` to `Long` also pins down the outgoing state. `Move` plays for 0.1 seconds, then a 0.6 second blend begins and `LongEnter` is expected immediately. After another 0.3 seconds `Move` is at frame 12, so nothing is due. After 0.2 more it is at frame 18 while still blending out, so `Half` must arrive. The next 0.2 seconds bring the blend to 0.7 seconds, past its duration, and only then is `Exit` expected. A blend back into `Move` then checks that a new visit sends its events again.

I use `CrossFadeInFixedTime` rather than `CrossFade`, because its duration is in seconds. `CrossFade` takes a fraction of the current state's length, which would tie the timing of the test to whichever state it leaves. I also keep the steps clear of exact boundaries, so the sum of several float steps never decides whether a blend has ended or a frame has been reached.

`Play` in the fixture gets an optional normalised start time, and existing calls still pass 0 to the animator through the default. The documented rule for an update event is that it is sent at or after its frame, so starting `Move` at 0.8 must still send `Half` on the next update, although frame 15 was never played. A single step of 1.2 seconds from the start passes both frame 15 and the end, and I expect `Half` and `End` in the order in which the behaviour lists them.

The motion parameter test tries 0.2 and 2.0 against an event at frame 45. With 30 frames these values give frames 6 and 60, which leaves a wide gap in which a wrong threshold would pass. I add 1.4, which gives frame 42 and must send nothing, and 1.5, which gives exactly frame 45 and must send `Past45`. All four values stay in the same table, so the existing two are checked as before.

That table also sets the parameter before each entry, so it would pass even if the value were read only once on entering the state. A separate case sets `Motion` to 0.2, enters `Driven`, and raises the parameter to 2.0 during the visit, at which point `Past45` is due. Lowering the parameter and raising it again must not send the event a second time, because each event is sent once a visit and the frame going backwards does not start a new one.

A behaviour may also name a parameter that its controller does not have. The member's comment says the parameter drives the time when the animator has it, so without it the clip's own time should apply. The `Unbound` state names `Missing` and has an event at frame 15. Nothing is expected at 0.24 seconds, and `Mid` is expected at 0.6 seconds, which is frame 18. If the missing parameter were read as a constant 0, the frame would stay at 0 and `Mid` would never be sent.

The frame helpers are public static functions, so I check them directly as well. A normalised time of 2.5 is capped to 1 and gives frame 30 of 30, while 0.5 gives frame 15. I use only products that are whole numbers, because the header does not say how fractions are rounded and this test should not settle that. `GetTotalFrames` is checked for a state without a clip, for `Move`, and for `Long` both during the blend and after it, with 0, 30 and 60 as the expected values.

I considered asserting on the behaviour's own `m_currentFrame` and `m_totalFrames`, but the animator owns the behaviour instances and offers no accessor for them. Observing the events that arrive through the curator is also closer to what the game relies on. The expectations rest on the documented contracts of the animator and `SMB_Event`, so the suite still has to be run once against the implementation to confirm them.

@@ -1,5 +1,6 @@
 // Animator-state events: each named event is sent through the curator at entry, from its frame on,
-// at the last frame or at exit, once a visit; a float parameter can drive the frames instead.
+// at the last frame or at exit, once a visit, by the state's own frames during blends too; a float
+// parameter can drive the frames instead.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,10 +40,23 @@
       return std::make_unique<SMB_Event>(std::vector<SMB_Event::SMBEvent>{
           {false, "BareEnd", T::OnEnd, 1}, {false, "AtZero", T::OnUpdate, 0}, {false, "AtOne", T::OnUpdate, 1}});
     });
-    auto clip = std::make_shared<engine::AnimationClip>();
-    clip->name = "Second";
-    clip->length = 1;
-    clip->frameRate = 30;
+    engine::StateBehaviours::Register("Test.Long", [] {
+      return std::make_unique<SMB_Event>(std::vector<SMB_Event::SMBEvent>{{false, "LongEnter", T::OnEnter, 1},
+                                                                         {false, "Long45", T::OnUpdate, 45}});
+    });
+    engine::StateBehaviours::Register("Test.Unbound", [] {
+      return std::make_unique<SMB_Event>(std::vector<SMB_Event::SMBEvent>{{false, "Mid", T::OnUpdate, 15}},
+                                         "Missing");
+    });
+    auto makeClip = [](const char* name, float seconds) {
+      auto clip = std::make_shared<engine::AnimationClip>();
+      clip->name = name;
+      clip->length = seconds;
+      clip->frameRate = 30;
+      return clip;
+    };
+    auto second = makeClip("Second", 1);
+    auto twoSeconds = makeClip("TwoSeconds", 2);
     std::string why;
     auto controller = engine::AnimatorController::FromJsonText(
         R"({"type": "AnimatorController", "name": "T",
@@ -51,8 +65,10 @@
               {"name": "Other"},
               {"name": "Move", "clip": "Second", "behaviours": ["Test.Move"]},
               {"name": "Driven", "clip": "Second", "behaviours": ["Test.Driven"]},
+              {"name": "Long", "clip": "TwoSeconds", "behaviours": ["Test.Long"]},
+              {"name": "Unbound", "clip": "Second", "behaviours": ["Test.Unbound"]},
               {"name": "Bare", "behaviours": ["Test.Bare"]}]}]})",
-        [clip](const std::string&) { return clip; }, why);
+        [second, twoSeconds](const std::string& path) { return path == "TwoSeconds" ? twoSeconds : second; }, why);
     ASSERT_NE(controller, nullptr) << why;
     engine::GameObject* go = engine::GameObject::Create("Animated");
     anim = go->AddComponent<engine::Animator>();
@@ -67,9 +83,15 @@
     anim->Update(seconds);
     return sent;
   }
-  std::vector<std::string> Play(const char* state) {
+  /// Starts a blend of `seconds` to the state and returns what was sent at once.
+  std::vector<std::string> Blend(const char* state, float seconds) {
     sent.clear();
-    anim->Play(state);
+    anim->CrossFadeInFixedTime(state, seconds);
+    return sent;
+  }
+  std::vector<std::string> Play(const char* state, float normalizedTime = 0) {
+    sent.clear();
+    anim->Play(state, -1, normalizedTime);
     return sent;
   }
 };
@@ -92,15 +114,63 @@
   EXPECT_EQ(Play("Other"), Names{"Exit"});
 }
 
+// While two states blend, each counts the frames of its own clip (30 and 60 here); the incoming one
+// is entered when the blend starts, the outgoing one left when it ends.
+TEST_F(StateEvents, BlendingStatesCountTheirOwnFrames) {
+  Play("Move");
+  EXPECT_EQ(Step(0.1f), Names{});
+  EXPECT_EQ(Blend("Long", 0.6f), Names{"LongEnter"});
+  EXPECT_EQ(Step(0.3f), Names{});
+  EXPECT_EQ(Step(0.2f), Names{"Half"}) << "the outgoing state still sends its events";
+  EXPECT_EQ(Step(0.2f), Names{"Exit"}) << "the blend is over";
+  EXPECT_EQ(Step(0.5f), Names{}) << "frame 36 of 60";
+  EXPECT_EQ(Step(0.4f), Names{"Long45"}) << "frame 48 of 60";
+  EXPECT_EQ(Blend("Move", 0.2f), Names{"Enter"});
+  EXPECT_EQ(Step(0.1f), Names{});
+  EXPECT_EQ(Step(0.3f), Names{});
+  EXPECT_EQ(Step(0.2f), Names{"Half"});
+}
+
+// Events whose frames were skipped are still sent, in the order they are listed.
+TEST_F(StateEvents, SkippedFramesStillSendTheirEvents) {
+  EXPECT_EQ(Play("Move", 0.8f), Names{"Enter"});
+  EXPECT_EQ(Step(0.05f), Names{"Half"}) << "entered past its frame";
+  EXPECT_EQ(Step(0.3f), Names{"End"});
+  Play("Other");
+  Play("Move");
+  EXPECT_EQ(Step(1.2f), (Names{"Half", "End"})) << "both passed in one update";
+}
+
 // A float parameter named by the behaviour drives the frames, beyond the clip's end too.
 TEST_F(StateEvents, AMotionParameterDrivesTheFrames) {
-  for (const auto& c : {std::pair{0.2f, Names{}}, std::pair{2.0f, Names{"Past45"}}}) {
+  for (const auto& c : {std::pair{0.2f, Names{}}, std::pair{1.4f, Names{}}, std::pair{1.5f, Names{"Past45"}},
+                        std::pair{2.0f, Names{"Past45"}}}) {
     SCOPED_TRACE(c.first);
     anim->SetFloat("Motion", c.first);
     Play("Other");
     Play("Driven");
     EXPECT_EQ(Step(0.05f), c.second);
   }
+}
+
+// The parameter is followed during the visit; going back and forth sends nothing twice.
+TEST_F(StateEvents, AMotionParameterIsFollowedDuringAVisit) {
+  anim->SetFloat("Motion", 0.2f);
+  Play("Driven");
+  EXPECT_EQ(Step(0.05f), Names{});
+  anim->SetFloat("Motion", 2.0f);
+  EXPECT_EQ(Step(0.05f), Names{"Past45"});
+  anim->SetFloat("Motion", 0.2f);
+  EXPECT_EQ(Step(0.05f), Names{});
+  anim->SetFloat("Motion", 2.0f);
+  EXPECT_EQ(Step(0.05f), Names{});
+}
+
+// A behaviour naming a parameter the controller lacks goes by the clip's time.
+TEST_F(StateEvents, AMissingMotionParameterLeavesTheClipTime) {
+  Play("Unbound");
+  EXPECT_EQ(Step(0.24f), Names{});
+  EXPECT_EQ(Step(0.36f), Names{"Mid"});
 }
 
 // A state without a clip counts no frames: its end and frame-0 events go at the first update.
@@ -117,6 +187,29 @@
   EXPECT_EQ(Play("Other"), Names{});
 }
 
+TEST_F(StateEvents, FramesComeFromTheCappedTimeAndTheIncomingClip) {
+  const struct {
+    float time, capped;
+    int frame;
+  } cases[] = {{0, 0, 0}, {0.5f, 0.5f, 15}, {1, 1, 30}, {2.5f, 1, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    engine::AnimatorStateInfo info;
+    info.normalizedTime = c.time;
+    EXPECT_FLOAT_EQ(SMB_Event::GetNormalizedTime(info), c.capped);
+    EXPECT_EQ(SMB_Event::GetCurrentFrame(30, c.capped), c.frame);
+  }
+  Play("Other");
+  EXPECT_EQ(SMB_Event::GetTotalFrames(anim, 0), 0);
+  Play("Move");
+  EXPECT_EQ(SMB_Event::GetTotalFrames(anim, 0), 30);
+  Blend("Long", 0.5f);
+  Step(0.1f);
+  EXPECT_EQ(SMB_Event::GetTotalFrames(anim, 0), 60) << "during the blend";
+  Step(0.6f);
+  EXPECT_EQ(SMB_Event::GetTotalFrames(anim, 0), 60) << "after the blend";
+}
+
 TEST_F(StateEvents, ParameterLookupIsExact) {
   const struct {
     const char* name;
